The colour tables can only be embedded when the target uses ELF objects. The embedding assembly relies on ELF section flags and on symbol directives that Apple's assembler does not accept, and its symbol names lack the leading underscore that C names carry there. As a result, this source cannot be built for macOS. Please make the same tables embeddable in Mach-O objects, with the same alignment, hidden visibility and start and end addresses. ELF builds should get the same assembly as today. A target with any other object format should stop with a clear compile-time message.

LUMIDREX_EMBED_LUT does two jobs. It emits a file-scope asm block that pulls in one .bin file between a start and an end symbol, and it declares those two symbols to C++ as hidden extern "C" byte arrays. The C++ half is portable across GCC and Clang targets. The asm half is written for ELF alone, and that is what ties the source to ELF platforms.

Several directives in the asm text fail on an Apple target. The section line passes a .rodata name with the "a" flag and @progbits, whereas a Mach-O section is given as a segment and a section name. The .hidden, .type and .size directives are ELF directives too, so the Mach-O assembler rejects them. Visibility has a Mach-O counterpart in .private_extern, while symbol type and size have none and can simply be left out.

Even if those directives were accepted, the link would fail. Apple targets put an underscore in front of every C symbol, so the declaration of lumidrex_lut_aces_cct_ap1_forward refers to _lumidrex_lut_aces_cct_ap1_forward in the object file. The present asm defines the label without the underscore, so the reference stays unresolved. The assembler spelling of the symbol therefore has to depend on the platform, while the C++ declarations can stay as they are.

I put the differences into a handful of small macros that are chosen once by object format: the symbol spelling, the section directive, the visibility directive, and the begin and end of a table. LUMIDREX_EMBED_LUT then keeps one body for both formats. The alternative is two complete copies of it under an #if, but then .balign, .incbin and the two extern "C" declarations exist twice and can drift apart. I also prefer this to generating C arrays from the .bin files, because the tables are large and .incbin already works with both assemblers.

The end symbol needs some care on Mach-O. Clang normally marks its objects so that the linker may split a section at each symbol and move the pieces independently. An ordinary end label starts a new piece, so nothing guarantees that it stays directly behind the table. That matters because the end address is only useful as a distance from the start. Declaring the end symbol with .alt_entry before its label pins it to the preceding bytes. ELF has no such problem here, since both symbols sit in the same section and a section is kept whole.

On Mach-O all the tables go into the shared __TEXT,__const section instead of one section each. Segment and section names there are limited to 16 characters, so a suffix such as dvr_wg_intermediate_forward does not fit. The .balign 64 line still runs before each start label, so each table begins on a 64-byte boundary in the shared section. The public header gives a block as a 16-byte header plus 65 cubed entries of four floats, which is 4394016 bytes. That leaves 32 bytes of padding before the next boundary, and the end label comes before that padding, so the length is not inflated.

Take aces_cct_ap1_forward as an example. On ELF, the present asm opens with .section .rodata.aces_cct_ap1_forward,"a",@progbits, defines lumidrex_lut_aces_cct_ap1_forward, and closes with the _end label followed by .size. The new macros expand to the same directives in the same order. On an Apple target the same name now gives .section __TEXT,__const, then .private_extern and a label for _lumidrex_lut_aces_cct_ap1_forward, then the file contents, and finally .alt_entry and a label for the matching _end symbol. Today that target stops in the assembler.

I select on __ELF__ first and on __APPLE__ second, because GCC and Clang define __ELF__ exactly when they produce ELF. Anything else reaches an #error that names the two supported formats. Such a target could not assemble the ELF text before either, so it loses nothing, and the message is easier to act on than a list of rejected directives. COFF could get a third branch later, but I leave it out because nothing here asks for it.

Callers need no change. The C names of the symbols stay the same, and so do the declarations that the rest of this source uses. Two comments do need attention. The opening one should say which object formats are covered, and the one above the list of tables should say that the name is a section suffix only in ELF objects.

The tests for this module already fetch the raw block and the decoded reference per table, so running them on an Apple target is the natural check. The assertions that matter most there are that each block is exactly kColorSpaceLutBlockSize bytes long, which would expose a displaced end symbol, and that the block starts on a 64-byte boundary. On ELF, comparing the preprocessed asm strings is enough to confirm that the output stays the same. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,34 +4,61 @@
  * enumerator into that pair of addresses. From there color_space_lut gives a decoded reference,
  * whose header is read once and then kept, while color_space_lut_block gives the raw bytes, header
  * included. Neither path copies the samples, so what callers get points straight into the program
- * image.
+ * image. The tables can be embedded in ELF and in Mach-O objects; the few macros that differ between
+ * the two come first.
  */
 #include "lumidrex/state/ColorSpaceLuts.h"
 
 #include <cstdint>
 #include <cstring>
 
+// The assembler text that depends on the object format. LUMIDREX_LUT_SYMBOL gives the start symbol
+// as the assembler spells it; the end symbol is the same with _end appended.
+#if defined(__ELF__)
+#define LUMIDREX_LUT_SYMBOL(name) "lumidrex_lut_" #name
+#define LUMIDREX_LUT_SECTION(name) ".section .rodata." #name ",\"a\",@progbits\n"
+#define LUMIDREX_LUT_HIDDEN ".hidden "
+#define LUMIDREX_LUT_BEGIN(name)                     \
+  ".type " LUMIDREX_LUT_SYMBOL(name) ", @object\n"   \
+  LUMIDREX_LUT_SYMBOL(name) ":\n"
+#define LUMIDREX_LUT_END(name)                       \
+  LUMIDREX_LUT_SYMBOL(name) "_end:\n"                \
+  ".size " LUMIDREX_LUT_SYMBOL(name) ", . - " LUMIDREX_LUT_SYMBOL(name) "\n"
+#elif defined(__APPLE__)
+// C names carry a leading underscore here, and symbols have neither a type nor a size. Section names
+// are limited to 16 characters, so all tables share one section.
+#define LUMIDREX_LUT_SYMBOL(name) "_lumidrex_lut_" #name
+#define LUMIDREX_LUT_SECTION(name) ".section __TEXT,__const\n"
+#define LUMIDREX_LUT_HIDDEN ".private_extern "
+#define LUMIDREX_LUT_BEGIN(name) LUMIDREX_LUT_SYMBOL(name) ":\n"
+// The linker may move the contents of each symbol on its own. .alt_entry ties the end symbol to the
+// bytes before it, so that it stays right behind its table.
+#define LUMIDREX_LUT_END(name)                       \
+  ".alt_entry " LUMIDREX_LUT_SYMBOL(name) "_end\n"   \
+  LUMIDREX_LUT_SYMBOL(name) "_end:\n"
+#else
+#error "The colour tables can be embedded in ELF and Mach-O objects only."
+#endif
+
 // The blocks are produced at build time and pulled in by the assembler;
 // LUMIDREX_COLOR_LUT_DIR names the folder that holds them.
 #define LUMIDREX_EMBED_LUT(name)                                      \
-  asm(".section .rodata." #name ",\"a\",@progbits\n"                  \
+  asm(LUMIDREX_LUT_SECTION(name)                                      \
       ".balign 64\n"                                                  \
-      ".globl lumidrex_lut_" #name "\n"                               \
-      ".hidden lumidrex_lut_" #name "\n"                              \
-      ".type lumidrex_lut_" #name ", @object\n"                       \
-      "lumidrex_lut_" #name ":\n"                                     \
+      ".globl " LUMIDREX_LUT_SYMBOL(name) "\n"                        \
+      LUMIDREX_LUT_HIDDEN LUMIDREX_LUT_SYMBOL(name) "\n"              \
+      LUMIDREX_LUT_BEGIN(name)                                        \
       ".incbin \"" LUMIDREX_COLOR_LUT_DIR "/" #name ".bin\"\n"        \
-      ".globl lumidrex_lut_" #name "_end\n"                           \
-      ".hidden lumidrex_lut_" #name "_end\n"                          \
-      "lumidrex_lut_" #name "_end:\n"                                 \
-      ".size lumidrex_lut_" #name ", . - lumidrex_lut_" #name "\n"    \
+      ".globl " LUMIDREX_LUT_SYMBOL(name) "_end\n"                    \
+      LUMIDREX_LUT_HIDDEN LUMIDREX_LUT_SYMBOL(name) "_end\n"          \
+      LUMIDREX_LUT_END(name)                                          \
       ".previous\n");                                                 \
   extern "C" __attribute__((visibility("hidden"))) const std::byte lumidrex_lut_##name[]; \
   extern "C" __attribute__((visibility("hidden"))) const std::byte lumidrex_lut_##name##_end[];
 
-// The name serves as the file name before .bin, as the section suffix and as the stem of both
-// symbols. A new table therefore needs a line here, an enumerator, and a case in block_of and in
-// color_space_lut.
+// The name serves as the file name before .bin, as the stem of both symbols and, in ELF objects, as
+// the section suffix. A new table therefore needs a line here, an enumerator, and a case in block_of
+// and in color_space_lut.
 LUMIDREX_EMBED_LUT(aces_cct_ap1_forward)
 LUMIDREX_EMBED_LUT(aces_cct_ap1_inverse)
 LUMIDREX_EMBED_LUT(dvr_wg_rec709_forward)
